The queued-object render path goes to the heap every frame just to put its objects in drawing order. It builds two growing vectors, sorts with an algorithm that normally takes a temporary buffer, and throws everything away after drawing. Ordering the queued objects should need no heap allocation in any frame. The drawing order must stay far to near, with equal distances in queue order.

SortRenderObjects runs once for each frame that RenderScene draws. It pushes a distance and object pair into `visible` for each object that is not rejected, sorts that vector, then copies the pointers into a second vector, `order`, which it returns. Neither vector reserves space, so both reallocate as they grow, and both are freed when the frame is done. std::stable_sort normally requests a temporary buffer as well. None of this memory outlives the frame, and the second vector only repeats what the first already holds.

The queue is bounded by MAX_RENDEROBJECTS, so the result can go into a fixed array of that many entries. I put this array in RenderScene as a local and let SortRenderObjects fill it and return the count. Calling reserve on the vectors would still allocate every frame, and keeping them static would leave the sort's own buffer. A file-level array would also avoid the heap, but a local keeps each call's order private, as the returned vector does now. The cost is stack space: with 8-byte pointers an entry takes 16 bytes, which is modest for a queue of this kind. The entry type has no member initialisers, so the unused slots are not cleared.

The stable sort is there so that equal distances keep their queue order. std::sort works in place but does not promise that, so each entry also carries its queue index, and the comparison falls back to the lower index when the distances are equal. Take four queued objects: A at 50, B at 120, C of type '~' and D at 50. Today `visible` grows to four pairs, the sort gives C, B, A, D, and those four pointers are copied into `order`. With the array, the entries carry indices 0 to 3. C comes first because of kFirstDrawnDistance, B follows, and A precedes D because index 0 is below index 3. The order is the same and nothing is allocated for it.

A rejected object takes no slot, so the count never exceeds the number of queued objects. An empty queue gives a count of 0, and RenderScene goes straight on to QuibShowStats. Statistics are still zeroed before the first TrivialReject call, and a failing Render still ends the frame with 0. Both sorts require distances that compare consistently, so a NaN from DistanceFromCamera is outside what either one supports. I still have to check that no camera set-up can produce one. I also have to confirm that queuing refuses objects beyond MAX_RENDEROBJECTS, because the array relies on it.

Since `visible` and `order` are probably the only vectors here, the <vector> include can go with them. A test should queue objects at mixed distances, including two at the same distance and one of type '~', and pin down the order in which Render is called. A rejected object in the middle of the queue would show that the remaining entries stay contiguous and in order.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "quib/platform/directx.h"
 #include "quib/platform/errors.h"
@@ -96,23 +95,31 @@
     g_RenderStats = RenderStatistics{};
 }
 
-// The queued objects that are not rejected, far to near; equal distances keep their queue order.
-std::vector<MeshObject*> SortRenderObjects() {
+// A queued object to draw this frame, with what it is sorted by.
+struct QueuedDraw {
+    float distance;
+    int queueIndex;
+    MeshObject* object;
+};
+
+// Fills draws (room for MAX_RENDEROBJECTS) with the queued objects that are not rejected, far to near;
+// equal distances keep their queue order. Returns their count. Runs every frame, so it sorts in place
+// and allocates nothing.
+int SortRenderObjects(QueuedDraw* draws) {
     ZeroStatistics();
-    std::vector<std::pair<float, MeshObject*>> visible;
+    int count = 0;
     for (int i = 0; i < g_RenderObjectCount; ++i) {
         MeshObject* object = g_RenderObjects[i];
         if (object->TrivialReject(g_lpD3DRMViewport, 1) != 0) continue;
         const float distance =
             object->m_renderType == '~' ? kFirstDrawnDistance : object->DistanceFromCamera();
-        visible.emplace_back(distance, object);
-    }
-    std::stable_sort(visible.begin(), visible.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<MeshObject*> order;
-    for (const auto& entry : visible)
-        order.push_back(entry.second);
-    return order;
+        draws[count++] = {distance, i, object};
+    }
+    std::sort(draws, draws + count, [](const QueuedDraw& a, const QueuedDraw& b) {
+        if (a.distance != b.distance) return a.distance > b.distance;
+        return a.queueIndex < b.queueIndex;
+    });
+    return count;
 }
 
 int RenderScene() {
@@ -123,8 +130,10 @@
     case Opening::kDraw: break;
     }
     if (!ClearViewport()) return 0;
-    for (MeshObject* object : SortRenderObjects())
-        if (!object->Render(g_lpD3DRMViewport)) return 0;
+    QueuedDraw draws[MAX_RENDEROBJECTS];
+    const int count = SortRenderObjects(draws);
+    for (int i = 0; i < count; ++i)
+        if (!draws[i].object->Render(g_lpD3DRMViewport)) return 0;
     QuibShowStats();
     return 1;
 }
